The export tests do not check where the export reads. They run `ExportLifFile` on a plain in-memory medium, which quietly answers a read past the end with no bytes, so a stray read would go unnoticed. The limit at the end of the medium is also tried from one side only, with a single file that is one block too long. Export reads should be held to the same rule as volume reads. The tests should also pin that a file ending exactly with the medium is exported whole, and that files crossing or starting at the end are refused.

The comment at the top of the file says that reads go through `CheckedMedium`, which fails the test on any read that starts past the end. That holds for the volume cases, but the three export tests each build a `MemoryMedium` from `image.Bytes` and hand it to both `ReadLifVolume` and `ExportLifFile`. The safety net described at the top is therefore missing from the tests where the export computes its own offsets.

The plain medium hides the mistake I care about. `MemoryMedium::ReadAt` returns 0 when the offset is at or past the size, with no complaint. If the export computed a wrong offset and then treated the short read as a refusal, `FileThatRunsPastTheMediumIsRefused` would still pass, because it only asks that no bytes come back. The test would be right about the result and silent about how the export got there.

The second weakness is the limit itself. The refusal test uses one file, LONG, at block 10 with 3 blocks in a twelve-block image. It needs blocks 10, 11 and 12, and block 12 does not exist. That shows that one block too many is refused, but the test has no counterpart for a file that just fits. A comparison that is off by one in the strict direction, refusing a file whose end block equals the length of the medium, gets past this test.

The fix for the first point is to use `CheckedMedium` in all three export tests. It derives from `MemoryMedium` and is already constructed from a byte vector for the volume cases, so only the declared type changes, and the calls to `ReadLifVolume` and `ExportLifFile` stay as they are. I considered routing these tests through the `Read` helper instead, but the export needs the medium object itself as well as the volume, so a named medium in each test is simpler.

For the second point I want the accepted and the refused files to lie on the same medium, so that only the start and the block count differ. A small builder, `ShortMedium`, takes those two values and returns a twelve-block image with the label T, a one-block directory at block 2 and the one file LONG. It also fills blocks 10 and 11 with data, because without that they would hold the uniform fill of a formatted image, and a comparison of the exported bytes could not tell one block from another.

With start 10 and 2 blocks, the file ends at block 12, which is exactly the length of the image. The medium is 3072 bytes long and the file occupies bytes 2560 to 3071. The export should be three header blocks plus two data blocks, so 1280 bytes, and the last 512 of them should equal the last 512 bytes of the image. The present tests say nothing about this input. The new test checks that `PastEnd` is false, that the export exists, that it has that size and that its data match.

With start 10 and 3 blocks, the outcome is the one asserted today: the entry is listed, `PastEnd` is true and the export gives nothing. I keep that input and its checks, and add two more. Start 11 with 2 blocks leaves only the first of the two blocks on the medium. Start 12 with 1 block has no block on the medium at all and begins at byte 3072, right at the end. All three files end at block 13, so they agree on the end and differ in how much of the file is there.

The file that starts at block 12 needs some care with the checked medium, since an export that tries the read before refusing would ask for offset 3072, which equals the length. The rule is about reads that start past the end, and 3072 is not past it, so this probably passes whichever way the export decides; the bound in `CheckedMedium` should be checked for that. I leave out a file that starts well beyond the end, such as block 20. There the test would start to dictate whether the export may probe before it refuses, and its interface only promises to return nothing when the blocks do not all lie on the medium.

The refusal cases run in a loop, so each one carries a trace with its start block. Otherwise a failure would name the line but not which of the three files caused it. The accepted file gets its own test, because it checks the size and the contents, which have no meaning for a refused file.

The comment at the top also needs a few words, so that it states that the reads of the export go through `CheckedMedium` too. Nothing in the export or the reader changes: these checks describe behaviour that the interface already promises, and every existing assertion stays in place.

@@ -18,8 +18,8 @@
 // and the first note. Reads go through CheckedMedium, which fails the test on any read that starts
 // past the end, so cut-off and malformed layouts are also checked for out-of-range reads. Further
 // tests cover the text shown for labels, dates and types, and ExportLifFile, whose output is read
-// back to show a single-file image carrying the volume's bytes. Block is the image's block size,
-// used for byte counts.
+// back to show a single-file image carrying the volume's bytes; its reads go through CheckedMedium
+// too. Block is the image's block size, used for byte counts.
 constexpr int Block = LifImage::Block;
 // The medium size Read passes to the reader unless a case gives one; images shorter than this show
 // what the reader does with the part that is missing.
@@ -277,6 +277,14 @@
 
 // ---- export -----------------------------------------------------------------
 
+// A twelve-block image with the one file LONG at the blocks given. Its last two blocks, 10 and 11,
+// hold data, so that an export of them can be compared.
+LifImage ShortMedium(std::uint32_t start, std::uint32_t blocks) {
+  LifImage image(12);
+  image.Label("T", 2, 1).Entry(0, "LONG", 0xE080, start, blocks).EndMark(1).Data(10, 2, 0x40);
+  return image;
+}
+
 LifImage ThreeFiles() {
   // REGS carries a date and four more bytes for the export to keep, EMPTY has zero blocks, and
   // data fills blocks 4 to 5 and 6 to 8.
@@ -293,7 +301,7 @@
 
 TEST(LifExport, ReadsBackAsOneFileWithTheVolumesBytes) {
   const LifImage image = ThreeFiles();
-  const MemoryMedium medium(image.Bytes);
+  const CheckedMedium medium(image.Bytes);
   const LifVolume volume = ReadLifVolume(medium, TapeBlocks);
   ASSERT_EQ(volume.Entries.size(), 3u);
   const LifEntry& regs = volume.Entries[1];
@@ -341,7 +349,7 @@
 // EMPTY exports as three blocks, the label, the zero block and the directory, with no data.
 TEST(LifExport, ZeroLengthFileIsHeaderAndDirectoryAlone) {
   const LifImage image = ThreeFiles();
-  const MemoryMedium medium(image.Bytes);
+  const CheckedMedium medium(image.Bytes);
   const LifVolume volume = ReadLifVolume(medium, TapeBlocks);
   const auto exported = ExportLifFile(medium, volume.Entries[2], volume.Label);
   ASSERT_TRUE(exported);
@@ -352,16 +360,38 @@
   EXPECT_EQ(back.Entries[0].Blocks, 0u);
 }
 
-// LONG wants blocks 10 to 12 of a twelve-block image, so block 12 is missing; export returns
-// nothing rather than a short file.
-TEST(LifExport, FileThatRunsPastTheMediumIsRefused) {
-  LifImage image(12);
-  image.Label("T", 2, 1).Entry(0, "LONG", 0xE080, 10, 3).EndMark(1);
-  const MemoryMedium medium(image.Bytes);
+// Blocks 10 and 11 are the last two of the medium: the file just fits and is exported whole.
+TEST(LifExport, FileThatEndsWithTheMediumIsExportedWhole) {
+  const LifImage image = ShortMedium(10, 2);
+  const CheckedMedium medium(image.Bytes);
   const LifVolume volume = ReadLifVolume(medium, TapeBlocks);
   ASSERT_EQ(volume.Entries.size(), 1u);
-  EXPECT_TRUE(volume.Entries[0].PastEnd);
-  EXPECT_FALSE(ExportLifFile(medium, volume.Entries[0], volume.Label));
+  EXPECT_FALSE(volume.Entries[0].PastEnd);
+  const auto exported = ExportLifFile(medium, volume.Entries[0], volume.Label);
+  ASSERT_TRUE(exported);
+  ASSERT_EQ(exported->size(), std::size_t(3 + 2) * Block);
+  EXPECT_TRUE(std::equal(exported->begin() + 3 * Block, exported->end(), image.Bytes.begin() + 10 * Block));
+}
+
+// Each file wants block 12 of a twelve-block image, which is missing; export returns nothing rather
+// than a short file.
+TEST(LifExport, FileThatRunsPastTheMediumIsRefused) {
+  const struct {
+    std::uint32_t Start, Blocks;
+  } cases[] = {
+      {10, 3},  // two blocks on the medium, one missing
+      {11, 2},  // one block on the medium, one missing
+      {12, 1},  // starts right at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("start block " + std::to_string(c.Start));
+    const LifImage image = ShortMedium(c.Start, c.Blocks);
+    const CheckedMedium medium(image.Bytes);
+    const LifVolume volume = ReadLifVolume(medium, TapeBlocks);
+    ASSERT_EQ(volume.Entries.size(), 1u);
+    EXPECT_TRUE(volume.Entries[0].PastEnd);
+    EXPECT_FALSE(ExportLifFile(medium, volume.Entries[0], volume.Label));
+  }
 }
 
 }  // namespace
